The hardware monitor can only be read on the screen. Anyone who wants to keep its values, or compare them between two moments, has to type them off one at a time, and the values of a running machine keep changing meanwhile. Please add a "Copy" button that puts everything the window shows on the clipboard as plain text. Each value should be labelled so that it can be recognised away from the window, and lamps and check boxes should read 1 or 0. The floppy accesses should be included. The copied values must match what the window shows.

The monitor is a table of controls bound to fields, and its only button is `Command1`, "Look again", which asks for another look at the machine. Nothing in the window hands the values on. The host already offers what is needed: `Host::SetClipboard` takes a UTF-8 text and replaces what the clipboard holds. What is missing is a handler that turns the controls into text, and a button that runs it.

The first decision is where the text comes from. I could write out each member of `TVCmonShown` by hand, but that would repeat the captions that the table already carries, and a control added later would be missing from the copy without anybody noticing. The table knows the name, the caption, the count and the field of each control, so I walk `kTVCmon.controls` and read the values with `FieldOf` and `ListOf`. The header declares `kTVCmon`, so the handler can use it although it stands above the table, and no forward declaration is needed.

The second decision is how fresh the values must be. The handler calls `Refresh` first, as anyone who looks at the fields has to. If the record is marked as due, the texts are worked out before they are read. If it is not, the copy takes the texts that are already there. I considered setting the mark as well, so that each press forces a redraw, but "Look again" already does that job. A plain `Refresh` keeps the rule that a redraw happens only when it is due, and the text agrees with what the window shows.

Labels need some care because captions alone are not unique. The four `FddLamp` controls are captioned 0 to 3, which says nothing once they have left the window. For an array of controls I therefore put the control's name before the caption, and for a single control the caption is enough. Some captions may begin with a space for the sake of the layout, so leading spaces are dropped. A non-zero `count` in the table is what tells an array from a single control.

Two examples show the result. Suppose drive 2 is selected, so that the third `FddLamp` is lit, and the first `Disk` text, Creator, is "TVCDOS". Today the window shows both, but the clipboard stays as it was, because no control writes to it. With the new button the text contains "FddLamp 0: 0", "FddLamp 1: 0", "FddLamp 2: 1" and "FddLamp 3: 0", and further down "Disk Creator: TVCDOS". Each of these stands on its own line, in the order of the table.

The Creator text also raises the main edge case. It comes from a disk image, and `BootSector::name` holds the characters as they stand there, so it can contain control characters or bytes that are not valid UTF-8. I have not checked whether `TVCmon_redraw` cleans it up. To be safe, `AddValue` writes a dot for each byte outside printable ASCII, much as `SerialText` does for the serial queues. A creator of "TV", a line feed and "C" then becomes "TV.C" and stays on one line. The other texts are port bytes, counts and short words, so the replacement probably never touches them.

`List4` does not fit the pattern of a caption and a value, because its field is a `ListRef` and not a span. It gets its caption as a heading, followed by one indented line for each entry, and with no accesses only the heading remains. Controls without a field are skipped, which covers both buttons and `Timer3`. Check boxes and lamps both have `bool` fields, so one branch writes 1 or 0 for either. This means that the "Record" tick and the two interrupt boxes are in the copy too, which is right, because they are part of what the window shows.

The handler leaves the emulated hardware alone. Its only effects are the refresh of the shown record, which a window looking at the form would cause as well, and the call to the host. A host that does not override `SetClipboard` ignores the text, so pressing the button from a script is harmless there. The existing controls keep their names and handlers, and the new one is called `Command2`, in line with its neighbour. The table holds no positions, so it still has to be checked how the desktop window places an additional button.

A test should use a host that stores the text given to `SetClipboard`, press `Command2` and look for a few whole lines: a lamp from an array with its name in front, a single label, and a check box. It should also put an unprintable byte into the disk's creator and expect no raw control character inside that value. Finally, it should add an entry to `Floppy::Accesses` while the record is due, and expect the entry to appear under the list's heading if `TVCmon_redraw` fills the list from there, as it probably does. That last case also shows that the refresh comes before the reading.

@@ -3,9 +3,14 @@
  * Timer3, every 100 ms, and the "Look again" button only mark that record as due; Refresh, passed
  * to the form, redraws through TVCmon_redraw only when the mark is set and then clears it. So any
  * number of requests before Refresh runs lead to a single redraw. Check1 starts and stops the tape
- * recording.
+ * recording. The "Copy" button puts all that the window shows on the clipboard, a line a value; it
+ * walks the form's own table, so a control that is added there is copied too.
  */
 #include "forms/TVCmon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/FormTable.h"
 #include "machine/Machine.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a line of the copied text with this value. Whatever is not printable ASCII becomes a dot: the
+// disk's creator may hold any bytes, and the clipboard takes UTF-8.
+void AddValue(std::string& text, std::string_view value) {
+  for (const char c : value) text += c >= ' ' && c <= '~' ? c : '.';
+  text += '\n';
+}
+
+// What a value is called in the copied text: its caption, and for one of an array the control's name
+// before it, since captions like "0" occur in several arrays.
+std::string LabelOf(const ControlRef& ref) {
+  std::string_view caption = CaptionOf(ref);
+  caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  if (ref.control->count == 0) return std::string(caption);
+  return std::string(ref.control->name) + ' ' + std::string(caption);
+}
 
 void Check1_Click(Machine& m) {
   if (m.tvcmon.Check1) {
@@ -34,6 +55,31 @@
   if (!m.tvcmon.shown.due) return;
   m.tvcmon.shown.due = false;
   TVCmon_redraw(m);
+}
+
+// Copies what the window shows, brought up to date first if that is due.
+void Command2_Click(Machine& m) {
+  Refresh(m);
+  std::string text;
+  for (const Control& control : kTVCmon.controls) {
+    if (control.field == nullptr) continue;  // buttons and the timer
+    if (control.kind == ControlKind::List) {
+      text += std::string(control.caption) + ":\n";
+      const ListRef list = ListOf(m, control);
+      for (size_t place = 0; place < list.EntryCount(); ++place) {
+        text += "  ";
+        AddValue(text, list.Entry(place));
+      }
+      continue;
+    }
+    for (int index = 0; index < std::max(control.count, 1); ++index) {
+      const ControlRef ref{&kTVCmon, &control, index};
+      text += LabelOf(ref) + ": ";
+      if (const bool* on = FieldOf<bool>(m, ref)) AddValue(text, *on ? "1" : "0");
+      if (const std::string* value = FieldOf<std::string>(m, ref)) AddValue(text, *value);
+    }
+  }
+  m.host->SetClipboard(text);
 }
 
 constexpr On<&Machine::tvcmon> f;
@@ -78,6 +124,7 @@
     shown.Label<&TVCmonShown::Disk>("Disk", "Creator|Sector Size|TotalSector|Media|SecPerTrack|Heads"),
     shown.List<&TVCmonShown::List4>("List4", "Accesses to the floppy"),
     Button("Command1", "Look again", Command1_Click),
+    Button("Command2", "Copy", Command2_Click),
     Timer("Timer3", 100ms, Timer3_Timer),
 };
 
